The tagged-frame test compares the simulator's send log with the receiving side's decode stamps, but the sink at the end of the chain only counts measurement frames. A reading that reaches the view wrong, out of order or twice would pass as long as the count is reached. Please extend the test so that the readings handed to the sink are checked against the send log just as strictly as the decode stamps are. A tagged run without a send log should be covered too, with decoded and handled tags agreeing frame by frame. Existing checks must stay.

The test follows a tagged frame through two stages, sent and decoded. The third stage, handing the frame to the view, exists in the test only as `CountingSink`, whose `PostFrame` adds one when the first byte is `kOpMeasurement` and then forgets the frame. Its count has a single use, which is to decide when enough frames have arrived. Nothing looks at what those frames contained.

That leaves a real gap, because the decode stamps and the posted frames are two separate outputs of the receive path. Suppose the frame for counter 499 is decoded and stamped correctly, but the copy handed to the sink carries a power field of 0. `CountingSink` goes up by one either way, the receive log shows 499, and the test passes. With a sink that keeps the reading, the handled record has tag 0 where the counter demands 499, and the comparison fails at that frame.

The timing log already has a name for this stage: `TimingEvent::kHandled`, the view having handled the frame. So I replace the counter with a sink that builds a `TimingRecord` of that kind for each measurement. The count it still offers is then simply the size of that list, so the waiting condition keeps its meaning.

Where the tag comes from matters. `MeasurementTag` would read the raw power field, and the receive hook probably takes its stamp from the same function, so using it again would compare a function with itself. I take the tag from `DecodeMeasurement` instead, because a readout works from the decoded reading. The power field is in tenths of a dBm, so tag 499 becomes 49.9 dBm, and multiplying by 10 and rounding gives 499 again. The rounding has to be `std::llround` rather than a cast, since 49.9 has no exact binary value and truncation could turn 499 into 498. A measurement without a power field becomes `kNoTag`, which is -1 and can never equal a counter value modulo 500.

I considered letting the sink write its stamps into the same `CFrameTimingLog` as the decoder. That would mix two kinds of record in one file, and the present check that each logged record is `kDecoded` would have to turn into a filter. Keeping the handled records in memory leaves that check exactly as strict as it is, and the receive log stays purely the product of the code under test.

The comparison with the counter now has to run for two lists, so it cannot stay inline in the test body. I turn it into a function that takes the records, the expected event and the send times. It keeps the rule for frames lost before the host opened the line: find the latest counter value that matches the first tag and was sent no later than its stamp, then demand an unbroken sequence up to the last frame sent. A `SCOPED_TRACE` with the event letter tells me which of the two stages failed, because the messages are otherwise the same.

Moving that loop also lets me tighten one spot. The present code reads `sentAt[counter]`, and `operator[]` on a map inserts 0 for a key that is missing. If counters 0 to 699 were sent and one extra record with tag 200 arrived at the end, counter 700 would match the tag, its send time would read as 0, and the stamp check would pass. Only the final total, 701 against 700, would give it away. With `find` on a const map, the same input stops at that record and says that frame 700 was never sent. The final total stays as the check for frames missing at the end.

The receiving part becomes a function as well: open the log, connect, wait for a number of measurements, stop the simulator, wait for the silence and collect both lists. It uses `ASSERT_` macros, so it has to return void and deliver its results through references. A fatal failure inside a function returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be followed by confusing complaints about empty lists.

Lifetimes need a little care here. The sink has to exist outside the block that holds the driver and the meter, because I want to read it after the worker is gone. `SetView` takes a weak pointer, so the shared pointer must live at least as long as the meter, and declaring it before the block gives exactly that. The timing log is still reset only after the block, so the meter no longer uses it when its file is read. Reading both lists after that point means that neither can still grow while they are compared.

The send log checks keep their form: `kSent` events, a counter that starts at 0 without a gap, and times that do not run backwards. They move into a function that returns the map of send times. They are all `EXPECT_` macros, so that function can return a value. The demand for more than `kTagModulus` sent frames stays in the long test, where it belongs, since that is the run that has to wrap.

I do not demand that a handled stamp is at or after the decoded stamp of the same frame. The receive hook most likely stamps before it forwards, but nothing I rely on promises that order. The safe lower bound for both stages is the send time, because neither can happen before the bytes were queued, and this is the bound the decode stamps already have to meet.

The second test runs the simulator with `--tag` and no `--send-log`. That is a legitimate use, since the send log depends on tagging and not the other way round, and no run exercises it today. Without send times there is nothing to compare against from outside, so the two receiving stages are held against each other: equal length, equal tag at each position, and each decoded tag one above the previous one modulo 500. A frame posted twice shows up as a length mismatch, and two swapped readings show up at their positions. A hundred measurements are enough for this, as the wrap is already covered by the long run.

The long run still waits for `kTagModulus + 100` measurements, which is 600 at the present modulus, within the same 20 second limit and at the same rate of 213. I keep its name, because it still does what the name says and now also covers the step after decoding. The only new standard header is `<cmath>` for the rounding. The opening comment should mention the handled readings as well.

What has to hold afterwards is that a defect at any stage fails at the frame where it happens. A wrong reading fails on the tag comparison of the handled stage, a lost frame fails with its counter value, an invented frame is reported as never sent, and a missing tail fails on the final count. No check on the sent or decoded side becomes weaker on the way.

@@ -1,7 +1,9 @@
 // Tagged measurement frames: the simulator's counter and send log, and the
-// receiving side's decode stamps, through the serial backend on a pseudo-terminal.
+// receiving side's decode stamps and handled readings, through the serial backend
+// on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -28,20 +30,30 @@
     return records;
 }
 
-class CountingSink : public IFrameSink {
+// Stands in for the view: stamps each measurement posted to it as handled. The tag
+// comes from the decoded reading, the value a readout would show.
+class HandlingSink : public IFrameSink {
 public:
     void PostFrame(std::uint32_t, std::vector<std::uint8_t> frame) override {
+        if (frame.empty() || frame[0] != kOpMeasurement)
+            return;
+        const Measurement m = DecodeMeasurement(frame.data(), static_cast<int>(frame.size()));
+        const std::int64_t tag = m.hasPower ? std::llround(m.powerDbm * 10.0) : kNoTag;
         std::lock_guard lock(m_lock);
-        m_measurements += !frame.empty() && frame[0] == kOpMeasurement;
+        m_handled.push_back({TimingEvent::kHandled, tag, MonotonicNs()});
     }
     int Measurements() {
         std::lock_guard lock(m_lock);
-        return m_measurements;
+        return static_cast<int>(m_handled.size());
+    }
+    std::vector<TimingRecord> Handled() {
+        std::lock_guard lock(m_lock);
+        return m_handled;
     }
 
 private:
     std::mutex m_lock;
-    int m_measurements = 0;
+    std::vector<TimingRecord> m_handled;
 };
 
 // The options of args, or the reason they were refused.
@@ -82,37 +94,39 @@
     }
 }
 
-TEST(MeterSimTag, EveryFrameSentIsLoggedAndDecodedInOrder) {
-    testing::TempDir dir;
-    const auto sendLog = dir.Path() / "send.log";
-    const auto receiveLog = dir.Path() / "receive.log";
-    // Fast enough that the counter wraps past the modulus within the test.
-    testing::SimProcess sim({"--tag", "--send-log", sendLog.string(), "--rate", "213"});
+// Receives from sim until count measurements were handled, then stops it and waits
+// for the silence. decoded gets the receive log's records, handled the sink's.
+void ReceiveUntilSilent(testing::SimProcess& sim, const std::filesystem::path& receiveLog,
+                        int count, std::vector<TimingRecord>& decoded,
+                        std::vector<TimingRecord>& handled) {
     ASSERT_FALSE(sim.Path().empty());
 
     std::string error;
     auto timing = CFrameTimingLog::Open(receiveLog.string(), error);
     ASSERT_TRUE(timing) << error;
+    auto sink = std::make_shared<HandlingSink>();
     {
         CSerialDriver driver;
         COrvaneUSB meter(driver);
-        auto sink = std::make_shared<CountingSink>();
         meter.SetView(sink, kMeterFrameMessage);
         meter.SetTimingLog(timing.get());
         ASSERT_TRUE(meter.StartWorker());
         ASSERT_TRUE(meter.OpenDevice(sim.Path(), 19200)) << driver.LastError();
-        ASSERT_TRUE(testing::WaitFor(
-            [&] { return sink->Measurements() >= metersim::kTagModulus + 100; }, 20s));
+        ASSERT_TRUE(testing::WaitFor([&] { return sink->Measurements() >= count; }, 20s));
         // Stopping the meter first means every frame it sent has arrived once the
         // link reports the silence.
         EXPECT_EQ(sim.Stop(), 0);
         ASSERT_TRUE(testing::WaitFor([&] { return !meter.LinkAlive(); }, 5s));
     }
     timing.reset();
+    decoded = ReadLog(receiveLog);
+    handled = sink->Handled();
+}
 
+// The send time of each counter value. Checks that the counter runs from 0 without a
+// gap and that the times do not run backwards.
+std::map<std::int64_t, std::int64_t> ReadSendLog(const std::filesystem::path& sendLog) {
     const auto sent = ReadLog(sendLog);
-    const auto decoded = ReadLog(receiveLog);
-    ASSERT_GT(sent.size(), static_cast<std::size_t>(metersim::kTagModulus));
     std::map<std::int64_t, std::int64_t> sentAt;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].event, TimingEvent::kSent);
@@ -123,24 +137,62 @@
         sentAt[sent[i].tag] = sent[i].ns;
     }
 
-    // Frames queued before the host opened the line may be gone; from the first
-    // one decoded on, the tags follow the counter without a gap to the last sent.
-    ASSERT_FALSE(decoded.empty());
-    const std::int64_t first = decoded.front().tag;
+    return sentAt;
+}
+
+// Checks the records of one receiving stage against the send times. Frames queued
+// before the host opened the line may be gone; from the first one seen on, the tags
+// follow the counter without a gap to the last sent.
+void ExpectFollowsSendLog(const std::vector<TimingRecord>& seen, TimingEvent stage,
+                          const std::map<std::int64_t, std::int64_t>& sentAt) {
+    SCOPED_TRACE(std::string("stage ") + static_cast<char>(stage));
+    ASSERT_FALSE(seen.empty());
+    const std::int64_t first = seen.front().tag;
     std::int64_t counter = -1;
     for (const auto& [c, ns] : sentAt) {
-        if (c % metersim::kTagModulus == first && ns <= decoded.front().ns) {
+        if (c % metersim::kTagModulus == first && ns <= seen.front().ns) {
             counter = c;
         }
     }
-    ASSERT_GE(counter, 0) << "first decoded tag was never sent";
-    for (const TimingRecord& r : decoded) {
-        EXPECT_EQ(r.event, TimingEvent::kDecoded);
+    ASSERT_GE(counter, 0) << "first tag seen was never sent";
+    for (const TimingRecord& r : seen) {
+        EXPECT_EQ(r.event, stage);
         ASSERT_EQ(r.tag, counter % metersim::kTagModulus) << "frame " << counter << " lost";
-        EXPECT_GE(r.ns, sentAt[counter]) << "decoded before it was sent";
+        const auto at = sentAt.find(counter);
+        ASSERT_TRUE(at != sentAt.end()) << "frame " << counter << " was never sent";
+        EXPECT_GE(r.ns, at->second) << "seen before it was sent";
         ++counter;
     }
-    EXPECT_EQ(counter, static_cast<std::int64_t>(sent.size()));
+    EXPECT_EQ(counter, static_cast<std::int64_t>(sentAt.size()));
+}
+
+TEST(MeterSimTag, EveryFrameSentIsLoggedAndDecodedInOrder) {
+    testing::TempDir dir;
+    const auto sendLog = dir.Path() / "send.log";
+    // Fast enough that the counter wraps past the modulus within the test.
+    testing::SimProcess sim({"--tag", "--send-log", sendLog.string(), "--rate", "213"});
+    std::vector<TimingRecord> decoded, handled;
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntilSilent(sim, dir.Path() / "receive.log",
+                                               metersim::kTagModulus + 100, decoded, handled));
+    const auto sentAt = ReadSendLog(sendLog);
+    ASSERT_GT(sentAt.size(), static_cast<std::size_t>(metersim::kTagModulus));
+    ExpectFollowsSendLog(decoded, TimingEvent::kDecoded, sentAt);
+    ExpectFollowsSendLog(handled, TimingEvent::kHandled, sentAt);
+}
+
+TEST(MeterSimTag, DecodedAndHandledTagsAgreeWithoutASendLog) {
+    testing::TempDir dir;
+    testing::SimProcess sim({"--tag", "--rate", "213"});
+    std::vector<TimingRecord> decoded, handled;
+    ASSERT_NO_FATAL_FAILURE(
+        ReceiveUntilSilent(sim, dir.Path() / "receive.log", 100, decoded, handled));
+    ASSERT_EQ(handled.size(), decoded.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(handled[i].tag, decoded[i].tag) << "frame " << i;
+        if (i > 0) {
+            EXPECT_EQ(decoded[i].tag, (decoded[i - 1].tag + 1) % metersim::kTagModulus);
+        }
+    }
 }
 
 }  // namespace
